The save-game benchmark writes out the steps that turn a table into QVON bytes twice. One copy measures the size of the saved file and the other is the timed baseline. If only one copy changes, the size and the baseline no longer describe the same encoding. The SaveBench constructor is also hard to follow, because joining the contexts, the engine set-up and a long scene script all sit in one body. The encoding should be described once, and the set-up should read as a short sequence of steps. The scene, the timed work, the counters and the error output must stay as they are.

The encoding of a finished table takes four statements: make a QVONParser, call Write with the table, make a QVArray<char>, and pass it to AppendEncoding. These statements stand in the paused part of the EncodeGame benchmark, where they give the value of bytes. They stand again in the loop of the task-thread benchmark, where they are the work being timed. Nothing ties the two copies together. A change to how a save is encoded, made in one place, would leave a size that belongs to a different encoding from the one the baseline times.

The second weakness is the SaveBench constructor. It joins the contexts, runs QVSetUpEngine, InitScriptState and InstallEntityConstructors, and then holds a long Lua script as a raw string. The script is followed by the pcall wrapper, the call to RunString and the check of gBenchError. Only after all that does the constructor set mpSaveLoad. The order of these steps matters, yet a reader has to scroll past the Lua text to see that anything follows it.

For the encoding I want one free function, EncodeTable, which takes the table and returns the bytes. Returning a QVArray by value is already normal in this program, since QVContext::GetScriptFolders does so. The local array has a single return, so compilers normally construct it directly in the caller. An out parameter would also work, but then the size measurement would still need a named array of its own, and the whole block could not shrink to a single assignment.

The parameter is a plain QVSLTable&. Both callers pass *root, where root is a non-const QVSmartReference<QVSLTable>, so Write receives an lvalue of the same type as it does today. I do not make the parameter const, because that would rest on the signature of Write in the parser's header, and the refactor gains nothing from it.

The timed baseline needs the most care, because the function call now sits inside the measured loop. Each iteration still makes a parser, writes the table, appends the encoding and destroys both objects. The one difference is order: the parser is destroyed when EncodeTable returns, before DoNotOptimize is called, instead of at the end of the loop body. Both points lie within the same iteration, so the same work is timed. The cost of one call, if it is not inlined, is tiny next to encoding a whole scene.

In the EncodeGame benchmark the encoding runs between PauseTiming and ResumeTiming, and only while bytes is 0. I keep both conditions. The temporary array is released at the end of the assignment, which is still inside the paused part. Suppose the encoded table is 1,000,000 bytes long. Today GetCount gives 1,000,000, bytes takes that value, and later iterations skip the block. With EncodeTable(*root).GetCount() the first iteration stores the same 1,000,000 and later ones skip it in the same way.

I considered measuring the size after the loop instead, which would take the condition out of it. That needs one more call to EncodeGame just for the size, and it would measure a different table from the one the first iteration made. The sizes would probably agree, but the refactor should not depend on that. The two statements that take a table from the pool and call EncodeGame also stay in each benchmark. In the first one they are the measured work itself, and I prefer to see it spelled out in the loop.

The script moves into a private member function, BuildScene, together with the pcall wrapper and the error check. Those pieces belong together: the script defines the scene, the wrapper catches a failure in it, and the check prints the message to stderr. The constructor calls BuildScene after InstallEntityConstructors and before mpSaveLoad is set, which is exactly where the script runs now. It uses only mpGameplay, which exists by then and has its script state.

I move the Lua text character for character. It is tempting to fold the pcall into the raw string, but that would shift the line numbers inside the script, and an error message may carry those numbers. Keeping build and guarded as they are avoids the question. As an example, for i = 72 the script places a crate at (900, 900, 2) with a Charge of 72, because 72 % 71 is 1, the floor of 72 / 71 is 1, and 72 % 7 is 2. The moved script gives the same crate.

The loop that joins the contexts is smaller but belongs to the same tidying. It writes static_cast<QVContext*> three times, only so that the braced list has one element type. A local array of QVContext* gives the element type once, and the three pointers convert implicitly, as they already do when they are passed to SetContexts. The array keeps the order gameplay, render, generation, so SetContexts is still called three times, in the same order and with the same arguments. The assignment to the thread's QVContextBlock stays as it is.

No new include is needed: the code uses the same types and functions as before, and both additions are local to this source file. EncodeTable stands ahead of the two benchmarks that use it. BuildScene is defined inside the class, so the constructor may call it although its definition comes later. A failing script still prints its message and lets the constructor carry on, so error handling does not change either.

There is no separate test to write for a benchmark, but a run before and after should pin down three things. The two counters should have the same values, no "The bench scene was not built" line should appear, and both timings should stay within the usual noise. A changed size would point to a mistake in EncodeTable, and a printed error to one in the moved script.

@@ -45,8 +45,8 @@
         mpGameplay = std::make_unique<QVGameplayContext>(*mpSubsystems);
         mpRender = std::make_unique<QVRenderContext>(QVRendererParts{&QVMakeBuiltInRenderPass});
         mpGeneration = std::make_unique<QVGenerationContext>();
-        for (QVContext* context : {static_cast<QVContext*>(mpGameplay.get()), static_cast<QVContext*>(mpRender.get()),
-                                   static_cast<QVContext*>(mpGeneration.get())})
+        QVContext* const contexts[] = {mpGameplay.get(), mpRender.get(), mpGeneration.get()};
+        for (QVContext* context : contexts)
             context->SetContexts(mpGameplay.get(), mpRender.get(), mpGeneration.get());
         QVContextBlock::GetForThread() =
             QVContextBlock{mpGameplay.get(), mpGameplay.get(), mpRender.get(), mpGeneration.get()};
@@ -54,6 +54,27 @@
         QVSetUpEngine();
         mpGameplay->InitScriptState();
         QVGame::InstallEntityConstructors();
+        BuildScene();
+        mpSaveLoad = static_cast<QVSaveLoad*>(&mpSubsystems->GetSaveLoad());
+    }
+    ~SaveBench()
+    {
+        mpGameplay->ReleaseScenes();
+        QVContentManager::Get().Cleanup();
+        mpGameplay.reset();
+        mpGeneration.reset();
+        mpRender.reset();
+        std::filesystem::current_path(std::filesystem::temp_directory_path());
+        std::filesystem::remove_all(mPath);
+    }
+
+    QVSaveLoad& GetSaveLoad() { return *mpSaveLoad; }
+    int32_t GetEntityCount() const { return mpGameplay->GetEntityCount(); }
+
+private:
+    // Makes the current scene and its kEntities crates by a script; an error in it is printed.
+    void BuildScene()
+    {
         const std::string build = R"(
             BenchCrate = { FullName = 'BenchCrate', Name = 'Crate', Path = 'Crate.qvm' }
             BenchCrate.__index = BenchCrate
@@ -77,23 +98,8 @@
         const QVScriptVar error = mpGameplay->GetScript()->GetGlobal("gBenchError");
         if (error.IsString())
             std::fprintf(stderr, "The bench scene was not built: %s\n", error.AsString("").c_str());
-        mpSaveLoad = static_cast<QVSaveLoad*>(&mpSubsystems->GetSaveLoad());
-    }
-    ~SaveBench()
-    {
-        mpGameplay->ReleaseScenes();
-        QVContentManager::Get().Cleanup();
-        mpGameplay.reset();
-        mpGeneration.reset();
-        mpRender.reset();
-        std::filesystem::current_path(std::filesystem::temp_directory_path());
-        std::filesystem::remove_all(mPath);
     }
 
-    QVSaveLoad& GetSaveLoad() { return *mpSaveLoad; }
-    int32_t GetEntityCount() const { return mpGameplay->GetEntityCount(); }
-
-private:
     std::filesystem::path mPath;
     std::unique_ptr<QVGameSubsystems> mpSubsystems;
     std::unique_ptr<QVGameplayContext> mpGameplay;
@@ -108,6 +114,16 @@
     return sBench;
 }
 
+// The finished table written as QVON bytes: the background task's share of a save.
+QVArray<char> EncodeTable(QVSLTable& inTable)
+{
+    QVONParser parser;
+    parser.Write(inTable);
+    QVArray<char> encoded;
+    parser.AppendEncoding(encoded);
+    return encoded;
+}
+
 void BM_EncodeGameOnTheMainThread(benchmark::State& ioState)
 {
     SaveBench& bench = GetBench();
@@ -119,13 +135,7 @@
         benchmark::DoNotOptimize(root.Get());
         ioState.PauseTiming();
         if (bytes == 0)
-        {
-            QVONParser parser;
-            parser.Write(*root);
-            QVArray<char> encoded;
-            parser.AppendEncoding(encoded);
-            bytes = static_cast<size_t>(encoded.GetCount());
-        }
+            bytes = static_cast<size_t>(EncodeTable(*root).GetCount());
         root = nullptr;
         ioState.ResumeTiming();
     }
@@ -142,10 +152,7 @@
     bench.GetSaveLoad().EncodeGame(*root);
     for (auto _ : ioState)
     {
-        QVONParser parser;
-        parser.Write(*root);
-        QVArray<char> encoded;
-        parser.AppendEncoding(encoded);
+        QVArray<char> encoded = EncodeTable(*root);
         benchmark::DoNotOptimize(encoded.GetItems());
     }
 }
